When a routine ends or is stopped, the per-frame pass in RoutineHost destroys its coroutine while still going through its list of running routines. If a local's destructor then calls Start, Stop or StopAll on the same host, the new routine or stop request can be lost, or memory corrupted. Such calls must take effect as usual. During that cleanup, the dropped routine should already count as not running.

After stepping, Resume has a list of ids in finished and sorts out running in one loop. For an entry whose id is in finished it calls e.handle.destroy() at once; any other entry is copied into keep. After the loop, keep replaces running. The trouble is that destroy() runs the destructors of the coroutine's locals, which is arbitrary code. If that code calls back into the host, it works on a vector that is being iterated and is about to be overwritten.

Take running with ids 1 and 2, where 1 is waiting and 2 has just been stopped during a wait. Suppose a guard in routine 2 calls Start from its destructor, and the new routine gets id 3 and is still waiting after its first step. Today Start adds id 3 to running inside the range-for, which invalidates at least the loop's end iterator and, on reallocation, the reference e as well. Even if the loop survives that, keep may hold only id 1, and the assignment then discards id 3 without destroying its handle. With the new order, running is already just id 1 when routine 2 is destroyed, so id 3 is appended to it and both are there for the next call.

Now suppose the guard calls Stop(1) instead. Entry 1 has already been copied into keep by the time entry 2 is destroyed. Stop most likely marks the entry in running, which I still have to check, so today the mark lands on the old copy and routine 1 carries on. Under the new order the mark lands on the entry that stays. StopAll is the worst case: entry 2 is still in running while its handle is being destroyed, so StopAll would destroy that handle a second time. Once entry 2 sits only in a local vector, StopAll cannot reach it.

So I split the loop into two phases: first sort the entries into keep and dropped and install keep as running, then destroy the handles in dropped. Copying entries is harmless because the handles are bare pointers. I considered keeping the single loop and iterating by index, but that would only cure the invalid iterators; the final assignment would still throw away whatever a destructor had changed. Both the kept entries and the destructions stay in list order. One visible difference is that a destructor asking the host about its own routine now finds no entry, and Count no longer includes the dropped ones. I also state the rule in the comment at the top of the file, next to the sentence about where coroutines are destroyed.

A test should use a routine with a local whose destructor runs a callback, and stop that routine during a wait so that Resume destroys it. One case starts a routine from the callback and expects it to be resumed later, one stops an earlier routine and expects it not to be stepped again, and one calls StopAll and expects each local to be destroyed exactly once.

@@ -3,7 +3,9 @@
  * reads it, and Step resumes the handle and reports whether more is to come. Start runs the first
  * step and lists what is left; Resume then makes one pass over that list per call. Entries can be
  * copied because their handles are bare pointers, so each coroutine has to be destroyed in exactly
- * one place: Start, Resume or StopAll.
+ * one place: Start, Resume or StopAll. Destroying one runs the destructors of its locals, and those
+ * may call Start, Stop or StopAll on this host, so a handle is destroyed only when the list does
+ * not hold its entry.
  */
 #include "platform/scene/RoutineHost.h"
 
@@ -113,15 +115,19 @@
         if (!Step(entry)) finished.push_back(entry.id);
     }
     if (finished.empty()) return;
+    // Sort first and destroy afterwards: a destructor that calls back into the host has to find
+    // the list in its final state, or what it starts or stops would be lost.
     std::vector<Entry> keep;
+    std::vector<Entry> dropped;
     keep.reserve(running.size());
-    for (Entry& e : running) {
-        if (std::find(finished.begin(), finished.end(), e.id) != finished.end())
-            e.handle.destroy();
-        else
-            keep.push_back(e);
+    dropped.reserve(finished.size());
+    for (const Entry& e : running) {
+        const bool done = std::find(finished.begin(), finished.end(), e.id) != finished.end();
+        (done ? dropped : keep).push_back(e);
     }
     running = std::move(keep);
+    // From here on running may change with each call; dropped is out of the host's reach.
+    for (Entry& e : dropped) e.handle.destroy();
 }
 
 }  // namespace eng
